The input tests for translations, undecodable bytes, push-back and saved positions use texts of only a few characters, so the 4096-unit input buffer is never refilled in the middle of one of these operations. A fault there would corrupt long imports while these tests still pass. Please cover translation sources that cross the end of the buffer, undecodable bytes around that point, and push-back and saved or dropped positions over several buffers. Translation files also need a source and a target longer than one text run. The existing checks stay as they are.

The input layer reads text through a fixed buffer of kTagInputBufferSize units, which is 4096. The checks on translations, undecodable input and saved positions all use tiny texts. InlineTranslationsLongestFirst reads two short tags and "abc ac", the undecodable case ends in "<e9>\ra<B>\xC3", and PushBackAndSavedPositions opens "abcdef". None of these texts comes near the end of the buffer, so they only show that the operations work while everything stays in memory.

That matters because the refill is where the hard part lies. SavedInputState copies a buffer only when the reader is about to overwrite it, and it notes separately whether the stream has moved since the save. With six letters nothing is overwritten, so the copy is probably never made. A fault in it would show up as wrong text in a long import, far from its cause.

I want cases in which the end of the buffer falls in the middle of each operation. The expected values need no new knowledge of the reader: a source matches wherever it stands, text before a bad byte is delivered before the error, and a restored position yields the units that followed the save. The distance from the start of the text must not change any of this.

Long texts raise a practical problem with the expectations. A run holds at most kTagRunSize units, which is 256, so 4000 letters arrive as many TEXT events. Listing them would tie the tests to where the reader ends its runs, which is not the point here. JoinRuns therefore merges neighbouring TEXT events into one and leaves every other event in place. An ERROR between two pieces of text still separates them, and so the order of events is still checked.

I could raise the numbers in the existing tests instead, but their short texts make their comments easy to follow, and a failure there points at the rule itself. Separate cases keep that. When a long case fails and the short one passes, the refill is the first suspect.

For translations, the source abc is placed so that it begins at each byte from 4092 to 4097, counted from the start of the tag. If the first fill takes 4096 units from the start of the text, which it probably does, the buffer ends after the source at first, then inside it, and finally before it. At 4095 only the a would be in the first buffer. Each text ends in oab, where the input stops inside a possible source, and this ab has to come out unchanged.

With at equal to 4095 the tag takes 13 bytes, so the filler is 4082 letters o. The text ends in abcoab, and the joined result must be those 4082 letters followed by xoab, then END. A reader that compared only what is left in the buffer would see a single a, find no match and deliver abcoab. The present check on "abc ac" gives xc yc in either case, so it cannot tell the two apart.

Undecodable input gets the same treatment with 4095, 4096 and 4097 letters before the byte 0xFF. After the encoding switch the buffer is probably filled anew from the byte behind the return, so the bad byte falls at the last place of a fill, right behind a full one, and one unit later. The middle length is the interesting one, because the next fill then has nothing to deliver except the failure. The expectation stays the same: all the letters, then ERROR 12, then END, without the zz.

Push-back and saved positions work on single units, so they get a small fixture, LongInputTest, with a text four buffers long and tags switched off. Its letters repeat every 23 units. Since 4096 leaves a remainder of 2 when divided by 23, the same place in the next buffer holds a different letter, and stale contents cannot pass for the right ones. A pattern whose period divides 4096 would hide exactly the fault I am looking for.

The saved position is taken after 1, 4095, 4096 and 4097 units. Each time the test reads two further buffers, restores, and reads from the saved place to the end of the text. After a save at 4095 the next unit is a b, because 4095 leaves 1 when divided by 23. If the restore did not go back, the next unit would be number 12287, which is an f. In the present "abcdef" case the restore leads back to b as well, but there the buffer has never changed. Reading on to -1 also shows that the stream resumes at the right place after the restored buffer is used up.

Dropping a save is a separate promise in the header, and it gets its own case. The test saves after 10 units, reads one full buffer, calls DropInputState and expects RestoreInputState to answer 0. The following units must simply continue from where reading stood. This would catch a drop that still puts the old buffer back at the next refill.

For push-back, every unit of the long text is first refused as '#' by TakeInputChar, then read, put back and taken. This covers the first unit of each new buffer without the test having to know where a fill begins. The loops use ASSERT with the index in the message, so that a shifted position gives one failure instead of thousands.

Translation files allow longer pairs than a tag's argument probably does, so the long pair goes into a file in D:\Set, in the same form that the support folder test writes. Its source is 306 letters k, which is longer than a run, and 3840 filler letters make it cross unit 4096. The result is one S, while 305 letters k afterwards remain as they are. The target is 1024 letters T and is used twice in a row, so the output of a translation has to continue over several runs and the second match has to begin cleanly.

I leave out positions saved across an encoding switch. SavedInputState has a field for the stream's encoding, but I would first have to check what a direct call to SwitchInputEncoding expects of the position. The new cases rely only on calls that the short tests already make and on the descriptions of TakeInputChar and DropInputState in the header. They also avoid characters outside ASCII in the expected text, so they should hold in the host-6 build too, where a unit is a byte.

@@ -1,6 +1,8 @@
 // The reader's input layer: translations inline and from files, encoding
 // switches, stream failures, push-back and saved positions, the nested
-// reset's return to what the initialization text set up.
+// reset's return to what the initialization text set up. Translations,
+// stream failures, push-back and saved positions are also tested with texts
+// longer than the input buffer.
 #include "tags/tag_input.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,35 @@
 using tagtest::TagReaderTest;
 using Events = std::vector<std::string>;
 
+// Neighbouring TEXT events made into one, for texts longer than a run. Any other event stays where
+// it is and keeps the texts around it apart.
+Events JoinRuns(const Events& events) {
+  const std::string text = "TEXT ";
+  Events joined;
+  for (const std::string& event : events) {
+    if (event.rfind(text, 0) == 0 && !joined.empty() && joined.back().rfind(text, 0) == 0)
+      joined.back() += event.substr(text.size());
+    else
+      joined.push_back(event);
+  }
+  return joined;
+}
+
 // Both sources match at "abc" and the longer wins, so "ab" becomes x and the c stays; "ac" matches
 // only "a" and gives yc. Trying "a" first would give "ybc yc".
 TEST_F(TagReaderTest, InlineTranslationsLongestFirst) {
   EXPECT_EQ((Events{"TEXT xc yc", "END"}), Read("<&tte(ab,x)><&tte(a,y)>abc ac"));
+}
+
+// The source begins at byte `at`, so the buffer ends after it, inside it and before it in turn.
+// The "ab" at the very end is only the beginning of a source and stays.
+TEST_F(TagReaderTest, TranslationSourceAcrossTheBufferEnd) {
+  const std::string tag = "<&tte(abc,x)>";
+  for (int32_t at = kTagInputBufferSize - 4; at <= kTagInputBufferSize + 1; at++) {
+    const std::string filler(at - tag.size(), 'o');
+    EXPECT_EQ((Events{"TEXT " + filler + "xoab", "END"}), JoinRuns(Read(tag + filler + "abcoab")))
+        << at;
+  }
 }
 
 // Translation output goes to the reader without another match. If it were matched again, the b
@@ -116,6 +143,17 @@
   EXPECT_EQ((Events{"TEXT a", "ERROR 12", "END"}), Read("<e9>\ra<B>\xC3"));
 }
 
+// The bad byte around the place where a full buffer ends: all the text before it still comes first.
+TEST_F(TagReaderTest, UndecodableInputAroundTheBufferEnd) {
+  for (int32_t length :
+       {kTagInputBufferSize - 1, kTagInputBufferSize, kTagInputBufferSize + 1}) {
+    const std::string filler(length, 'o');
+    EXPECT_EQ((Events{"TEXT " + filler, "ERROR 12", "END"}),
+              JoinRuns(Read("<e9>\r" + filler + "\xFFzz")))
+        << length;
+  }
+}
+
 TEST_F(TagReaderTest, PushBackAndSavedPositions) {
   std::string text = "abcdef";
   StartTagReaderOnBytes(state_.get(), 0, (const uint8_t*)text.data(), 0, 6, kNoDocument);
@@ -130,6 +168,62 @@
   // alone: b is still the next unit.
   EXPECT_EQ(0, RestoreInputState(state_.get()));
   EXPECT_EQ('b', GetInputChar(state_.get()));
+}
+
+// A text of four buffers, read unit by unit with tags off.
+class LongInputTest : public TagReaderTest {
+ protected:
+  void SetUp() override {
+    TagReaderTest::SetUp();
+    // 23 doesn't divide the buffer size, so the same place in the next buffer holds another letter
+    // and stale contents are noticed.
+    for (int32_t k = 0; k < 4 * kTagInputBufferSize; k++) text_ += (char)('a' + k % 23);
+  }
+
+  int32_t Size() const { return (int32_t)text_.size(); }
+  void Open() {
+    StartTagReaderOnBytes(state_.get(), 0, (const uint8_t*)text_.data(), 0, Size(), kNoDocument);
+  }
+  // Reads the units from `from` up to, but not including, `to`.
+  void ExpectUnits(int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; k++) ASSERT_EQ(text_[k], GetInputChar(state_.get())) << k;
+  }
+};
+
+TEST_F(LongInputTest, PushBackInEveryPlace) {
+  Open();
+  for (int32_t k = 0; k < Size(); k++) {
+    ASSERT_FALSE(TakeInputChar(state_.get(), '#')) << k;
+    ASSERT_EQ(text_[k], GetInputChar(state_.get())) << k;
+    UngetInputChar(state_.get());
+    ASSERT_TRUE(TakeInputChar(state_.get(), text_[k])) << k;
+  }
+  EXPECT_EQ(-1, GetInputChar(state_.get()));
+}
+
+TEST_F(LongInputTest, SavedPositionOutlivesRefills) {
+  for (int32_t at :
+       {1, kTagInputBufferSize - 1, kTagInputBufferSize, kTagInputBufferSize + 1}) {
+    SCOPED_TRACE(at);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(0, at));
+    ASSERT_TRUE(SaveInputState(state_.get()));
+    // Two more buffers overwrite what was there at the save.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(at, at + 2 * kTagInputBufferSize));
+    ASSERT_EQ(1, RestoreInputState(state_.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(at, Size()));
+    EXPECT_EQ(-1, GetInputChar(state_.get()));
+  }
+}
+
+TEST_F(LongInputTest, DroppedPositionIsNotRestored) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits(0, 10));
+  ASSERT_TRUE(SaveInputState(state_.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits(10, kTagInputBufferSize + 10));
+  DropInputState(state_.get());
+  EXPECT_EQ(0, RestoreInputState(state_.get()));
+  ExpectUnits(kTagInputBufferSize + 10, Size());
 }
 
 TEST_F(TagReaderTest, Tables) {
@@ -213,6 +307,18 @@
   EXPECT_EQ((Events{"TEXT x\\u0009y", "END"}), ReadWithResolver("<&tt\"translations_escapes.txt\">x\ty"));
 }
 
+TEST_F(TranslationFileTest, SourceAndTargetLongerThanARun) {
+  const std::string source(kTagRunSize + 50, 'k');
+  const std::string target(4 * kTagRunSize, 'T');
+  drives_.Write("D:\\Set\\long.txt", "#\r\n" + source + "\tS\r\nw\t" + target + "\r\n");
+  // The filler makes the source cross the end of the buffer. One k too few is no match.
+  const std::string filler(kTagInputBufferSize - kTagRunSize, 'o');
+  EXPECT_EQ((Events{"TEXT " + filler + "So" + source.substr(1), "END"}),
+            JoinRuns(ReadWithResolver("<&tt\"long.txt\">" + filler + source + "o" + source.substr(1))));
+  EXPECT_EQ((Events{"TEXT a" + target + target + "b", "END"}),
+            JoinRuns(ReadWithResolver("<&tt\"long.txt\">awwb")));
+}
+
 TEST_F(TranslationFileTest, MissingFileAndQuietForm) {
   EXPECT_EQ((Events{"ERROR 16", "TEXT a", "END"}), ReadWithResolver("<&tt\"none.txt\">a"));
   EXPECT_EQ((Events{"TEXT a", "END"}), ReadWithResolver("<&ttw\"none.txt\">a"));
